The threaded evaluation test covers one case: the engine plays White and the opening offset is 0. Its threads begin work as they are created, so an early one can be well ahead before the last exists. The futility margin is compared only after every thread has finished, and the shared score offset is not compared. Please make the threads begin evaluating together, and have wrong values of both shared numbers noticed while the threads run. Also cover consecutive searches with either engine side and with non-zero opening offsets, because real games search that way.

The test sets `engineSide` to White and the opening offset to 0, derives the weights once with a full evaluation, and records what a lone thread computes for a set of random positions. It then creates the threads, each of which evaluates its own job's positions on its own `EvalPosition`, and compares the values after the join. That is a sound core, but it exercises the engine-wide state in only one configuration, and it observes that state only once after the threads start, when they have all finished.

The first weakness is the start. Each thread runs as soon as `emplace_back` creates it, so the first one can be well into its rounds while the last is still being created. ThreadSanitizer can often report a race without real overlap, because it reasons about ordering between threads. The comparison of values has no such help: it can only fail if the evaluations really interfere. Holding every thread at a common starting point makes that overlap much more likely, although no start signal can guarantee it for the whole run.

The second weakness is what happens to `futilityMargin`. Every evaluation on every thread rewrites it, supposedly with the same value within a search. The present check reads it once after the join. Suppose the lone thread leaves a margin of 100, one helper briefly stores 90, and a later evaluation stores 100 again. The final comparison sees 100 and passes, although the search could have read 90 in between. If each thread reads the margin after each of its own evaluations, it has a chance to see the 90 and count it, and the test then fails on a non-zero count.

The same reasoning applies to `evalOffset`, which the evaluators also write on every thread and which make and the null move read. It is documented as `openingOffset` plus 1, so with the only setting used today it should be 1 throughout. The test does not look at it at all. I take its value from the full evaluation, next to the margin, and hold the threads to that value. Taking both references in the same way keeps the check about agreement between threads and leaves the formula to other tests.

The extra reads need care. A read with acquire semantics could, in principle, order one thread's accesses after another's and so hide the races that the sanitizer build is meant to find. I therefore load both atomics with `std::memory_order_relaxed` inside the threads, which creates no such ordering. The threads only increment a counter in their own `Job`, and the main thread asserts on it after the join. This keeps the assertions out of the worker loop, as the file already does with `seen`.

For the start signal I choose `std::latch`, constructed with `ThreadCount`. The engine's headers already rely on `std::atomic_ref`, so C++20 is available. A hand-written spin on an atomic counter would also work, but it says less clearly what is meant. Each thread constructs its `EvalPosition` before it waits, so allocation does not delay the first evaluations. The latch does order everything before it in all threads, but only that private construction happens there, so it does not cover any evaluation.

The third gap is the fixed setting. The root driver draws an offset from -2 to 2, and the engine can play either side, so a sequence of searches changes both values between runs. I turn the test body into a function that takes the side and the offset, and keep the existing test as the call with White and 0. A second test runs Black and White with offset -2, then both with offset 2. For offset 2 the documented score offset is 3 instead of 1. The alternative of copying the body for each setting would let the copies drift apart.

The generator seed stays inside the shared function, so every search uses the same positions and differs only in its setting. Each call performs its own full evaluation before the threads start, which respects the rule that the weights are derived while no helper runs. The second test finishes with White and 0, so it leaves the side and the offset as the existing test does. Other tests in the same binary might depend on those values, and this way they find nothing new.

The tests should pin down three things for every setting: each value equals the lone thread's value, no thread reads a different margin or score offset after an evaluation, and both numbers are unchanged at the end. Since several searches now share one function, a failure has to identify its search, so a `SCOPED_TRACE` reports the engine side and the opening offset. None of the present comparisons is dropped or loosened.

@@ -5,11 +5,14 @@
 // engine-wide state.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <random>
 #include <thread>
 #include <vector>
 
 #include "engine/board/setup.h"
+#include "engine/control/eval_block.h"
 #include "engine/eval/evaluate.h"
 #include "helpers/eval_positions.h"
 #include "helpers/random_positions.h"
@@ -29,6 +32,9 @@
   std::vector<int32_t> clocks;
   std::vector<int32_t> expected;
   std::vector<int32_t> seen;
+  // Evaluations after which the thread read a futility margin or a score
+  // offset other than the search's.
+  int32_t strayReads = 0;
 };
 
 int32_t evaluateOn(EvalPosition& ep, const testing_board::RandomPosition& p, int32_t clock) {
@@ -37,11 +43,13 @@
   return ep.pos->staticValue;
 }
 
-}  // namespace
-
-TEST(EvaluateThreads, ThreadsEvaluatingAtOnceAgreeWithALoneThread) {
-  engineSide = White;
-  setOpeningOffset(0);
+// One search with the given engine side and opening offset: the threads
+// must agree with a lone thread on every value and on the engine-wide
+// state. Every search evaluates the same positions.
+void checkSearchOnThreads(int32_t side, int32_t offset) {
+  SCOPED_TRACE(testing::Message() << "engine side " << side << ", opening offset " << offset);
+  engineSide = side;
+  setOpeningOffset(offset);
   std::mt19937 rng(91226);
   std::vector<Job> jobs(ThreadCount);
   EvalPosition lone;
@@ -49,8 +57,10 @@
   // helpers start.
   buildEvalPosition(lone, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", White, StateCastlingMask);
   evaluate(lone.pos.get(), 1);
-  // Every evaluation writes the same futility margin within a search.
+  // Every evaluation writes the same futility margin and the same score
+  // offset within a search.
   const int32_t margin = futilityMargin.load();
+  const int32_t scoreOffset = evalOffset.load();
   for (Job& job : jobs)
     for (int32_t i = 0; i < PositionsPerThread; ++i) {
       job.positions.push_back(testing_board::randomPosition(rng));
@@ -58,13 +68,22 @@
       job.expected.push_back(evaluateOn(lone, job.positions.back(), job.clocks.back()));
     }
 
+  // Holds the threads back until all of them are ready to evaluate.
+  std::latch start(ThreadCount);
   std::vector<std::thread> threads;
   for (Job& job : jobs)
-    threads.emplace_back([&job] {
+    threads.emplace_back([&job, &start, margin, scoreOffset] {
       EvalPosition own;
+      start.arrive_and_wait();
       for (int32_t round = 0; round < Rounds; ++round)
-        for (int32_t i = 0; i < PositionsPerThread; ++i)
+        for (int32_t i = 0; i < PositionsPerThread; ++i) {
           job.seen.push_back(evaluateOn(own, job.positions[size_t(i)], job.clocks[size_t(i)]));
+          // Relaxed, so that these reads order nothing between the threads
+          // and hide no race from the ThreadSanitizer.
+          if (futilityMargin.load(std::memory_order_relaxed) != margin ||
+              evalOffset.load(std::memory_order_relaxed) != scoreOffset)
+            ++job.strayReads;
+        }
     });
   for (std::thread& t : threads) t.join();
 
@@ -75,5 +94,22 @@
       EXPECT_EQ(job.seen[k], job.expected[i]) << job.positions[i].field << " side " << job.positions[i].side;
     }
   }
+  for (const Job& job : jobs) EXPECT_EQ(job.strayReads, 0);
   EXPECT_EQ(futilityMargin.load(), margin);
+  EXPECT_EQ(evalOffset.load(), scoreOffset);
 }
+
+}  // namespace
+
+TEST(EvaluateThreads, ThreadsEvaluatingAtOnceAgreeWithALoneThread) { checkSearchOnThreads(White, 0); }
+
+// Searches in a row: the engine's side and the opening offset change
+// between them, while no thread evaluates. The last search leaves both as
+// the test above does.
+TEST(EvaluateThreads, SearchesInARowAgreeWithALoneThread) {
+  for (int32_t offset : {-2, 2}) {
+    checkSearchOnThreads(Black, offset);
+    checkSearchOnThreads(White, offset);
+  }
+  checkSearchOnThreads(White, 0);
+}
